When a manual placement run by teacher ends, the clerk sees only a tally of placed and failed. The run does not say which teachers got no lesson or why. A class skipped because it already has the course that day, or a teacher dropped because nothing is left to place, passes without a word.

After a run, pointing at the tally should list every chosen teacher who got nothing, each with the reason, including those a database error cut off. A long list may be shortened. The pointer should show when there is something to read. No extra message box, and the tally, counts and record texts stay as they are.

PlaceChosenTeachers walks the chosen teachers in List3 and ends by setting Label6 to PlacementTally(PlacedCount, FailedCount, PlacementUnit::Classes). That line holds two counts and no names. The individual results go to List1 through log, but the header of the shared window says the frame around that record is never shown. So the clerk learns that something failed and has to work out for himself which teacher it was.

Two more outcomes leave even less trace. When FindClassForTeacherCourse answers an empty class for an ordinary course, the row is removed from List3 and the loop goes on. When Check3 is set and the class already has the course on that day, the loop only increments i. Neither outcome touches the counters or the record, so the tally does not account for every teacher who was chosen.

A third gap appears when a DbError is caught. reportDbError shows the database's text and the run stops, but nothing says which teachers were still waiting. They stay in List3 next to teachers who were refused for other reasons, and the clerk cannot tell the two groups apart.

Take two teachers, 张老师 and 李老师, with 语文 at day 1, period 1. 张老师 is placed. 李老师's class 一(2)班 already has 王老师's 数学 there. Today the record gets "李老师星期一第1节设为语文失败！", PlacedCount and FailedCount are both 1, and the label shows the tally of those two numbers. With the new lines the counts, the record text and the label text are the same, and the label's tool tip reads "有1位老师没有排上这一节：" followed by "李老师星期一第1节设为语文失败！这一节已有王老师的数学。" on the next line.

For the Check3 case, suppose 一(2)班 already has 语文 somewhere on day 1. Today 李老师's row stays, nothing is recorded, and a run with him alone ends with both counts at 0. With the new lines the counts are still 0, and the tip holds "李老师：一(2)班星期一已有语文，没有再排。", which explains why nothing happened.

I choose a tool tip over a closing message box. The header describes this placing as a CTRL-click on the teacher's week, so a clerk probably repeats it many times in a row, and a box after every partly refused click would get in the way. Locked cells and refused empty lessons already have their own prompts, and a second box would repeat them. Because a tool tip is easy to miss, the label also gets the WhatsThisCursor shape whenever the list is not empty, and loses it when everyone was placed.

The other obvious place is the label text itself. It is one line built by PlacementTally, and a list of teachers there would probably break the layout of the hint frame. Keeping the text untouched also means that whatever reads the label after a run still finds the same string.

The reason for a failed placement is known best in placeForTeacher, where the TeacherPlacement result is at hand. That method returns nothing, and its declaration belongs to the header, which I want to leave alone. The record is the channel already in place: log adds a line for each attempt, so I attach the reason to that line under a data role of its own, and the loop reads it back from the lines the attempt added. The visible text of the record line does not change.

For the wording I reuse what the program already has. TakenCellReason is declared for this purpose and names either the lesson in the class's cell or the one the teacher is giving. A locked cell uses kReservedMeaning, the same words the grids use. A day or period of 0 is checked first, because placeForTeacher then reports Taken without asking the database, and a reason read from the timetable would be meaningless. TakenCellReason answers an empty text when both cells are free, so a short general sentence covers a refusal it cannot explain.

An empty lesson needs separate handling, since it has no class to ask about. SetTeacherEmptyLesson answers false when the teacher is not free at that period, so a fixed sentence saying so is accurate, and the 0 case uses the same wording as an ordinary course. The existing prompt stays as it is.

TakenCellReason is one more read, and it can throw. I call it before log, so a failure there leaves no half-finished entry: the teacher is neither recorded nor counted, and the catch block lists him among those the error cut off. The read happens only after a refusal, so a successful placement costs nothing extra.

To name the teachers cut off, the catch block needs the loop position, so i moves out of the try block. I also advance i right after the attempt, before LoadTeacherGrid and PreviewClassOfTeacherCourse. Otherwise an error while drawing would list a teacher as not placed although his lesson is already written. The drawing calls use teacher, not i, so the earlier increment does not affect them. If opening the database or building ruleBreaks throws, i is still 0 and every chosen teacher is listed.

The NothingLeft branch returns without calling log. The loop recognises it because List1 has not grown, and gives that teacher the same line as one with nothing to place. Every teacher who got nothing therefore yields exactly one line, which lets the heading count lines as teachers. screenfulOf shortens a long list to its first 20 lines plus a closing count, while the heading still gives the full number. The tip is set together with the label text, so a run refused over an empty List3 leaves the previous tally and its tip matching each other.

A test should pin the tool tip for a taken class cell, a busy teacher, a locked cell, a class skipped under Check3 and a teacher with nothing to place, and check that the counts and record texts are what they are today. It should also check that a run placing everyone clears the tip left by the run before. It still has to be checked that no other code puts a tool tip or a cursor of its own on Label6, since this run would replace them.

@@ -19,16 +19,70 @@
 #include "core/MarkerNames.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 namespace orv {
 
 namespace {
 using ManualWords::kWall;
+
+// Where a failed line of the placement record keeps why it failed, beside its text.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// The reason where the day or period box names no day or period of the week.
+const QString kNoSlotReason = QStringLiteral("星期或节次不对。");
+
+// Gives the line the record got last the reason of its failure.
+void giveReason(QListWidget* record, const QString& reason) {
+    if (QListWidgetItem* line = record->item(record->count() - 1))
+        line->setData(kReasonRole, reason);
+}
+
+// The failed lines of the record from `firstRow` on, each followed by its reason:
+// "李老师星期一第1节设为语文失败！这一节已有王老师的数学。"
+QStringList failuresFrom(const QListWidget* record, int firstRow) {
+    QStringList lines;
+    for (int row = firstRow; row < record->count(); ++row) {
+        const QString reason = record->item(row)->data(kReasonRole).toString();
+        if (!reason.isEmpty())
+            lines << record->item(row)->text() + reason;
+    }
+    return lines;
+}
+
+// Why a lesson of the teacher did not go into the class at day d, period p. Never empty.
+QString refusalReason(JetDb& db, TeacherPlacement result, const QString& cls, const QString& teacher, int d, int p) {
+    if (!d || !p)
+        return kNoSlotReason;
+    if (result == TeacherPlacement::CellLocked)
+        return QStringLiteral("这一节是") + kReservedMeaning;
+    const QString taken = TakenCellReason(db, cls, teacher, d, p);
+    return taken.isEmpty() ? QStringLiteral("这一节排不进去。") : taken;
+}
+
+// The line of a teacher who has no lesson of the course left to place.
+QString nothingToPlace(const QString& teacher, const QString& course) {
+    return teacher + QStringLiteral("：没有要排的") + course + QStringLiteral("。");
+}
+
+// Lets the tally's tool tip name the teachers who got no lesson, one line each, under their
+// number; the mouse pointer shows that there is something to read. No lines clear both.
+void showUnplaced(QLabel* tally, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        tally->setToolTip(QString());
+        tally->unsetCursor();
+        return;
+    }
+    const QString heading = QStringLiteral("有%1位老师没有排上这一节：").arg(lines.size());
+    tally->setToolTip((QStringList(heading) + screenfulOf(lines)).join(QLatin1Char('\n')));
+    tally->setCursor(Qt::WhatsThisCursor);
+}
 
 // The period the day and period boxes name, with the words around it (SlotSaying).
 QString boxesSlot(const QComboBox* day, const QComboBox* period, const QString& words) {
@@ -73,6 +127,12 @@
     // The lessons go where the clerk puts them, rules or no: he is told
     // which of them the rules refuse there.
     std::optional<NewRuleBreaks> ruleBreaks;
+    // The chosen teachers who get no lesson in this run, a line each with the reason, in the
+    // order of the list.
+    QStringList unplaced;
+    // The row being handled. After a database failure the teachers from here on are those the
+    // run did not deal with.
+    int i = 0;
     try {
         JetDb start = Session::db();
         // Built before any lesson is written, so tellSince at the end reports only what this run's
@@ -81,35 +141,50 @@
         // i grows only when the row stays. A removed row lets the next teacher move up to i: with
         // three teachers where the first has none of the course left, row 0 goes and the second is
         // handled as row 0.
-        for (int i = 0; i < List3->count();) {
+        while (i < List3->count()) {
             ChooseRow(List3, i); // the teacher's week and class preview follow
             const QString teacher = List3->item(i)->text();
             JetDb db = Session::db();
             const QString cls = FindClassForTeacherCourse(db, teacher, course);
             if (course != SlotMarkers::kEmptyLessonCourse && cls.isEmpty()) {
+                unplaced << nothingToPlace(teacher, course);
                 RemoveRowQuietly(List3, i); // nothing of the course left: the next teacher moves up
                 continue;
             }
             // Check3 skips a teacher whose class already has the course on day d; the row stays
             // chosen.
             if (Check3->isChecked() && ClassHasCourseOnDay(db, cls, course, d)) {
+                unplaced << teacher + QStringLiteral("：") + cls + DayName(d) + QStringLiteral("已有") + course
+                                + QStringLiteral("，没有再排。");
                 ++i; // the class has the course that day already
                 continue;
             }
+            const int recorded = List1->count();
             if (course == SlotMarkers::kEmptyLessonCourse)
                 setEmptyLessonFor(teacher, course, d, p);
             else
                 placeForTeacher(teacher, course, d, p);
+            // An attempt the record says nothing of found no lesson of the course left.
+            if (List1->count() == recorded)
+                unplaced << nothingToPlace(teacher, course);
+            else
+                unplaced << failuresFrom(List1, recorded);
+            // The teacher is dealt with before the grids are drawn: a database failure while
+            // drawing must not name him among those the run did not reach.
+            ++i;
             LoadTeacherGrid(teacher);
             PreviewClassOfTeacherCourse(teacher, course);
-            ++i;
         }
     } catch (const DbError& e) {
         // Teachers before the failure keep their placements, and the tally, wall and removals
         // below still run.
         reportDbError(e.message()); // the run stops here; what was written stays
+        for (int k = i; k < List3->count(); ++k)
+            unplaced << List3->item(k)->text() + QStringLiteral("：数据库出错，没有排。");
     }
     Label6->setText(PlacementTally(PlacedCount, FailedCount, PlacementUnit::Classes));
+    // Set with every tally, so the names never belong to an earlier run's numbers.
+    showUnplaced(Label6, unplaced);
     // The wall is unloaded whether or not it will be shown, so any wall shown after this run is a
     // newly shown one.
     if (WindowRegistry::isLoaded(kWall))
@@ -149,12 +224,16 @@
     if (result == TeacherPlacement::CellLocked)
         Prompt::message(LockedCellText(cls, d, p, course));
     const bool placed = result == TeacherPlacement::Placed;
+    // Read before anything is recorded: a database failure here leaves the teacher neither logged
+    // nor counted, as one the run did not deal with.
+    const QString reason = placed ? QString() : refusalReason(db, result, cls, teacher, d, p);
     log(teacher, course, placed);
     if (placed) {
         ++PlacedCount;
         m_placedTeachers << teacher;
     } else {
         ++FailedCount;
+        giveReason(List1, reason);
     }
 }
 
@@ -169,6 +248,8 @@
     }
     ++FailedCount;
     log(teacher, course, false);
+    // An empty lesson has no class to ask about: only the teacher's own lesson stands in its way.
+    giveReason(List1, d && p ? QStringLiteral("这一节已安排了其他课，不能设置空课。") : kNoSlotReason);
     Prompt::message(teacher + boxesSlot(Combo2, Combo3, QStringLiteral("第%1节，已安排了其他课，不能设置空课！")));
 }
 
